The telnet parser tests collect data bytes, sent bytes and unknown commands into three separate results, so a script with mixed traffic cannot show the order in which the parser asked for them. An option reply and the unasked message after it also run together, although the session must send them as two messages. The tests should compare the overall order, keep separate messages apart, check that one input byte asks for at most one kind of action, and check the parser state after completed commands. All existing checks must stay, and the parser itself must not change.

Play feeds the input to a TelnetProtocol one byte at a time and sorts each TelnetStep into three fields of Outcome: data goes to response, replies and announcements go to sent, and unhandled command bytes go to unknown. Each field keeps its own order, but nothing records how the three interleave. The comment at the top of the file promises "in order" only for what is sent back, and that is as much as these fields can show.

This matters because the parser serves a live session. TelnetSession carries bytes in and out and acts on each step as it comes, so the order of steps is part of the behaviour. If the parser held back a data byte until after the next command, or reported a command one byte late, response, sent and unknown could all still match. A golden script should catch that kind of mistake.

A second loss is in sent itself. Play appends the reply and then the announcement to one string. For the input 255, 253, 24 that string holds 14 bytes: the 3-byte reply 255, 251, 24, followed by the 11-byte terminal type message. The TelnetStep header says that the announcement goes out as a second message right after the reply. A parser that split the same 14 bytes at another point between the two would give the same string, so the current comparison cannot pin the boundary.

I want one more view of the same run, not a replacement. Outcome gains an events list with one entry per data byte, message or report, in the order they occur. The three existing fields stay and are filled with the same bytes as before, so every current assertion keeps its meaning. Turning sent into a list of messages would fix only the boundary problem, and it would force a rewrite of tests that rightly compare plain bytes.

I make the entries strings, built by three small helpers: Append, Send and Report. A struct with a kind and a payload would need an equality operator and a printer before a failure became readable. With strings, googletest already prints the whole vector. Hex from the test support code formats the bytes, and because the expected entries go through the same helpers, no test depends on how Hex spells a byte. For 255, 253, 24 the new list has two entries, "send FF FB 18" and a second "send" entry with the terminal type message, while sent still holds the same 14 bytes.

The list has one trap. Within a single step Play looks at data first, then the reply, then the announcement, then the unknown command. If a step ever carried two kinds at once, the recorded order would be Play's choice and not the parser's. The header says at most one of the three kinds is present, so I count them on each step and expect no more than one. The announcement is not counted, because it accompanies a reply by design. The failure message prints the whole input in hex, so the offending script can be identified.

The parser state deserves the same treatment. TelnetProtocol exposes getState, and its header defines the values: 0 for data, 255 after an IAC, or the verb that waits for its option. Play calls only Feed, so the state is checked only indirectly, through what later bytes produce. Recording the state after every input byte costs one line and gives scripts a direct trace. I name the two fixed values kData and kIac as int constants, so that they compare cleanly inside a vector of int.

The reply table is the best place to apply both additions, since it already runs every verb against supported and unsupported options. Each row should now give a "send" entry for the reply, a second one only for option 24 or 31, and the state trace kIac, the received verb, kData. The row's verb and option move from a message on one assertion into a SCOPED_TRACE, so that they label every check for that row, including the one inside Play.

For interleaving I want one script that mixes every kind: the letter a, DO 24, the letter b, GA, an escaped 255, WILL 1 and the letter c, which is 13 bytes. The present fields reduce it to a response of a, b, 255 and c, a sent string of 17 bytes, and a single unknown command, 249. Nothing there says that b comes before the GA report. The events list has eight entries and fixes that position, as well as the escaped 255 falling between the report and the refusal of option 1. The sub-negotiation test gains from the same view, because its claim is that the two reports, 250 and 240, surround the data bytes 24 and 1, and so far it checks the reports and the data separately.

The state trace also has an edge case that deserves its own script. In IAC DO IAC the last byte is 255, the same value as the state after an IAC, so a parser that treated it as a new command would end in kIac. The input 255, 255, 255, 249, 255, 253, 255 covers an escaped 255, GA and that case in turn, and the expected trace is kIac, kData, kIac, kData, kIac, 253, kData.

None of this needs a change to the parser, since every expectation follows from its header or from checks the tests already make. The comment at the top of the file has to change with it, because order now covers all three kinds of action and the parser state is compared too.

@@ -1,6 +1,7 @@
 // Golden byte scripts for the telnet client's parser and reply rule: bytes
 // from the unit go in, and the test compares what the session would append
-// to its response, send back (in order), and report as unknown commands.
+// to its response, send back, and report as unknown commands, the order of
+// all these, and the parser state after each byte.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,22 +18,50 @@
   std::string response;
   std::string sent;
   std::vector<int> unknown;
+  // All of the above in the order asked for: one entry per data byte, message
+  // or reported command, in the form that Append, Send and Report give.
+  std::vector<std::string> events;
+  std::vector<int> states;  // The parser state after each input byte.
 };
 
 using testsupport::Bytes;
+using testsupport::Hex;
+
+constexpr int kData = TelnetProtocol::kStateData;
+constexpr int kIac = TelnetProtocol::kStateIac;
+
+std::string Append(int byte) { return "append " + Hex(Bytes({byte})); }
+std::string Send(const std::string& message) { return "send " + Hex(message); }
+std::string Report(int command) { return "report " + std::to_string(command); }
 
 Outcome Play(const std::string& input) {
   TelnetProtocol protocol;
   Outcome outcome;
   for (char c : input) {
     const TelnetStep step = protocol.Feed(static_cast<std::uint8_t>(c));
-    if (step.hasData) outcome.response.push_back(static_cast<char>(step.data));
-    outcome.sent.append(reinterpret_cast<const char*>(step.reply), step.replyLength);
+    // With two kinds in one step, the order of events would be made up here.
+    const int kinds = step.hasData + (step.replyLength != 0) + (step.unknownCommand >= 0);
+    EXPECT_LE(kinds, 1) << "input " << Hex(input);
+    if (step.hasData) {
+      outcome.response.push_back(static_cast<char>(step.data));
+      outcome.events.push_back(Append(step.data));
+    }
+    if (step.replyLength != 0) {
+      const std::string reply(reinterpret_cast<const char*>(step.reply), step.replyLength);
+      outcome.sent += reply;
+      outcome.events.push_back(Send(reply));
+    }
     if (step.announcement != nullptr) {
-      outcome.sent.append(reinterpret_cast<const char*>(step.announcement),
-                          step.announcementLength);
+      const std::string message(reinterpret_cast<const char*>(step.announcement),
+                                step.announcementLength);
+      outcome.sent += message;
+      outcome.events.push_back(Send(message));
     }
-    if (step.unknownCommand >= 0) outcome.unknown.push_back(step.unknownCommand);
+    if (step.unknownCommand >= 0) {
+      outcome.unknown.push_back(step.unknownCommand);
+      outcome.events.push_back(Report(step.unknownCommand));
+    }
+    outcome.states.push_back(protocol.getState());
   }
   return outcome;
 }
@@ -62,8 +91,15 @@
     std::string expected = Bytes({255, row.replyVerb, row.option});
     if (row.option == 24) expected += kXterm;
     if (row.option == 31) expected += kNaws;
-    EXPECT_EQ(Play(Bytes({255, row.received, row.option})).sent, expected)
-        << "verb " << row.received << " option " << row.option;
+    std::vector<std::string> events = {Send(Bytes({255, row.replyVerb, row.option}))};
+    if (row.option == 24) events.push_back(Send(kXterm));
+    if (row.option == 31) events.push_back(Send(kNaws));
+    SCOPED_TRACE("verb " + std::to_string(row.received) + " option " +
+                 std::to_string(row.option));
+    const Outcome outcome = Play(Bytes({255, row.received, row.option}));
+    EXPECT_EQ(outcome.sent, expected);
+    EXPECT_EQ(outcome.events, events);
+    EXPECT_EQ(outcome.states, (std::vector<int>{kIac, row.received, kData}));
   }
 }
 
@@ -81,6 +117,8 @@
 TEST(TelnetProtocolTest, SubNegotiationFromTheUnitIsNoiseAroundData) {
   const Outcome outcome = Play(Bytes({255, 250, 24, 1, 255, 240}));
   EXPECT_EQ(outcome.unknown, (std::vector<int>{250, 240}));
+  EXPECT_EQ(outcome.events, (std::vector<std::string>{Report(250), Append(24), Append(1),
+                                                      Report(240)}));
   EXPECT_EQ(outcome.response, Bytes({24, 1}));
   EXPECT_EQ(outcome.sent, "");
 }
@@ -99,6 +137,22 @@
   EXPECT_EQ(outcome.response, "z");
 }
 
+TEST(TelnetProtocolTest, MixedTrafficIsHandledInTheOrderReceived) {
+  // Text, DO 24, text, GA, an escaped 255, WILL 1, text.
+  const Outcome outcome =
+      Play(Bytes({'a', 255, 253, 24, 'b', 255, 249, 255, 255, 255, 251, 1, 'c'}));
+  EXPECT_EQ(outcome.events,
+            (std::vector<std::string>{Append('a'), Send(Bytes({255, 251, 24})), Send(kXterm),
+                                      Append('b'), Report(249), Append(255),
+                                      Send(Bytes({255, 254, 1})), Append('c')}));
+}
+
+TEST(TelnetProtocolTest, CompletedCommandsReturnTheParserToData) {
+  // IAC IAC, IAC GA, and IAC DO IAC, whose option byte starts no new command.
+  const Outcome outcome = Play(Bytes({255, 255, 255, 249, 255, 253, 255}));
+  EXPECT_EQ(outcome.states, (std::vector<int>{kIac, kData, kIac, kData, kIac, 253, kData}));
+}
+
 TEST(TelnetProtocolTest, PlainTextAndCarriageReturnsPassThrough) {
   const std::string text = "Tarvo\r\nlogin: \0x"s;
   EXPECT_EQ(Play(text).response, text);
